The horizontal dialog base unit should depend only on the widths of the 52 Latin letters. Today the letters are measured as one continuous string, so a font's kerning between alphabet neighbours, or a ligature such as "ij", changes the total. A single pixel there can move the average character width by one, and every horizontal position and width in the form then scales with it. Make the average reflect each letter's own width, keeping the classic rounding and the height as they are. Forms in fonts with such pairs may change width slightly; other fonts should give the same units.

BaseUnitsOf promises the average over the 52 Latin letters, as the classic dialog manager measures it. What it does is pass the whole alphabet, capitals then small letters, to QFontMetrics::horizontalAdvance as one string. Qt lays that string out as text, and QFont has kerning on by default, so the result is the width of a particular word. It includes every adjustment the font makes between A and B, between V and W, or between x and y. If the font joins i and j into one glyph, that is included too.

None of this says anything about how wide the letters are. The order of the alphabet is an accident of how the measurement is written, and a label in the form has quite different neighbours. The classic integer measurement that the comment refers to adds plain character widths and does not kern. A font with kerning pairs in the alphabet can therefore give a different base unit here from the one the comment describes.

The error looks too small to matter, but the arithmetic after it works in steps. The total is divided by 26 with truncation, then one is added and the result is halved, again with truncation. Suppose the letters on their own add up to 702 pixels and kerning takes one pixel off. The present code sees 701, and 701 / 26 is 26, so charWidth is (26 + 1) / 2, which is 13. With the letters measured alone the total is 702, 702 / 26 is 27, and charWidth is (27 + 1) / 2, which is 14. A horizontal dialog unit is a quarter of that width, so something 200 units wide is 650 pixels in the first case and 700 in the second. One pixel of kerning has become fifty pixels of form.

Most fonts do not sit on such a boundary. If the separate letters add up to 690 and the string measures 689, both divide to 26 and both give a charWidth of 13. Where a font has no kerning or ligatures among these neighbours, the two totals should agree in the first place, and the unit stays what it is. The difference therefore shows only for some fonts at some sizes, which makes it awkward to recognise as a measuring fault when it does appear.

The smallest remedy would be to copy the font, call setKerning(false) and measure the same string. That removes kerning but leaves ligatures, which are a separate matter to the text layout, so the result would still depend on neighbours. Measuring each letter by itself removes the cause of both: a letter with no neighbour has nothing to be kerned against or joined to. I prefer that, because it is also literally what the comment says the function does.

The sum needs some care. QFontMetrics returns whole pixels, so asking it for each letter would round 52 times. Each rounding can be off by half a pixel, which adds up to as much as 26 pixels over the alphabet, a full step of the division by 26. That would swap one inaccuracy for a larger one. QFontMetricsF gives the fractional advance, so I add those up and round the total once to an integer. The present call also rounds only its total, which is why fonts without interacting pairs should keep their result.

I pass each letter as a one-character QString and not as a QChar. The string overload goes through the same text layout as the present call, so other properties of the font, such as letter spacing, probably keep counting as they do now. Only the influence of neighbours goes away. It costs 52 short layouts in place of one, which is negligible for a measurement taken when a form is sized.

The division by 26, the added one and the halving stay in BaseUnitsOf, since they are the classic rounding and are not at fault. The height still comes from QFontMetrics::height(), which involves no string. The signature and the returned struct stay as well, so MapDlg, which calls this for its own font and for FormFont(), needs no change. The comment in BaseUnitsOf stays true, and the reason for measuring the letters apart belongs with the summing.

A test should pin independence from kerning: take a font, set kerning on in one copy and off in another, and expect equal charWidth and charHeight from both. That check is meaningful only with a font that has pairs in the alphabet, so the choice of font still has to be settled. A second check can compare charWidth with the value computed from separately summed advances. Fixed pixel values would tie the test to the fonts installed on one machine, so I would avoid them.

@@ -5,11 +5,29 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPointF>
+#include <QString>
 
 #include <algorithm>
 
 namespace tovel::ui {
 namespace {
+
+// The advances of the 52 Latin letters added up, each letter laid out on its own. Measured as
+// one string they would be kerned against their neighbours in the alphabet, and some fonts would
+// join a pair such as "ij" into one glyph; neither belongs to the width of the letters.
+int LettersAdvance(const QFont& font)
+{
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+    // Summed in fractions of a pixel and rounded once: rounding every letter could move the
+    // total by half a pixel for each of them.
+    const QFontMetricsF metrics(font);
+    qreal advance = 0;
+    for (const QChar letter : letters)
+        advance += metrics.horizontalAdvance(QString(letter));
+    return qRound(advance);
+}
 
 // Scales like the classic integer muldiv: rounded to the nearest pixel.
 int Scale(int value, int numerator, int denominator)
@@ -26,10 +44,9 @@
 {
     // The average over the 52 Latin letters, rounded, as the classic dialog manager measures
     // it; a font's own "average" width often leaves out capitals, and the labels are capitals.
-    const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return {(letters / 26 + 1) / 2, metrics.height()};
+    // Both divisions truncate, so a single pixel in the sum can change the width by one.
+    const int averageWidth = (LettersAdvance(font) / 26 + 1) / 2;
+    return {averageWidth, QFontMetrics(font).height()};
 }
 
 QRect DialogUnitsToPixels(const QRect& dialogUnits, DialogBaseUnits base)
